The test that checks which control group folders come back for a given /proc/self/cgroup text is harder to read and extend than it needs to be. Its expected lists repeat the version flag beside every path, although each non-empty list belongs wholly to one version's tree, and the long pair-of-string-and-bool vector type is spelled out twice. Please make each non-empty expected list state its version once, followed by just its paths, and name the list type in one place. Every case must keep checking the same paths, flags and order.

The test compares the folders it gets with an expected list of pairs, where each pair holds a path and the `version1` flag. The table writes every pair out in full. The case for `0::/a/b\n` lists three paths and puts `false` beside each, and the case for `3:cpu,cpuacct:/docker/x\n` lists three paths and puts `true` beside each. None of the non-empty lists mixes the two flags, so the flag is really a fact about the list, but it is recorded once per path.

That repetition has a cost. A bare `true` or `false` next to a path does not say what it means, so a reader has to go to the loop and find `f.version1` to learn it. Someone who adds a case has to copy the flag onto each new path, and one wrong copy gives a failure that looks like a fault in the code under test. The type `std::vector<std::pair<std::string, bool>>` is also written twice, once for the `folders` member of `Case` and once for `got`, and the two must agree for the comparison to make sense.

I give the list type the name `Folders` and add two small helpers, `in_version1` and `in_version2`, which turn a list of paths into a `Folders` value with the right flag. Both go through a shared `in_tree`, so the loop that pairs each path with the flag exists once. All of this sits in an unnamed namespace at the top of the test file, so the names stay local to this file.

A simpler-looking alternative is to put one `bool version1` in `Case` next to a plain vector of paths. I decide against it for two reasons. The cases that expect no folders would have to carry a flag that means nothing. The declared contract of `folders` also covers version 2's tree and version 1's tree of the controller together, so a later case may well want both in one result, and a single flag per case would rule that out. With `Folders` still a list of pairs, such a case can be written as literal pairs.

I also leave the paths as whole literals. Building them from the root and the group path would shorten the table further, but the test would then repeat the kind of walk up the tree that it is meant to check, and a shared mistake could go unnoticed. With full paths, the expected result can be read directly from the table.

Two examples show that the expectations hold. For `0::/a\n` with the root `/tmp/fake`, the present table gives `/tmp/fake/sys/fs/cgroup/a` with `false`, then `/tmp/fake/sys/fs/cgroup` with `false`; `in_version2` with those two paths yields the same two pairs in the same order. For the `memory` case, `in_version1` with `/sys/fs/cgroup/memory/y` and `/sys/fs/cgroup/memory` yields both paths with `true`, exactly as today. The cases that expect nothing keep their `{}`, which is still an empty `Folders`.

One C++ detail needs care. A braced pair of string literals can be taken for an iterator range when it initialises a single `std::string`. Here the single braces initialise the `std::vector<std::string>` parameter directly, so its initializer-list constructor is chosen and each literal becomes one element. The helpers must therefore be called with one pair of braces, as every call in the table does.

The check itself needs no new assertion. `EXPECT_EQ` still compares `got` with `k.folders` as ordered lists of pairs, so a missing path, a wrong order or a wrong flag fails as before, and the message still names the input and the controller. The loop that fills `got` only changes in the name of its type. Since the file relies on `std::pair` by name, I also include `<utility>` directly.

@@ -1,9 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OS/Linux/Core/VemoLnxControlGroup.h"
+
+namespace {
+
+// Folders as pairs of path and version1, which the checks can compare and print.
+using Folders = std::vector<std::pair<std::string, bool>>;
+
+Folders in_tree(const std::vector<std::string>& paths, bool version1) {
+    Folders folders;
+    for (const std::string& path : paths)
+        folders.emplace_back(path, version1);
+    return folders;
+}
+
+// The folders at paths, all of version 1's tree of a controller.
+Folders in_version1(const std::vector<std::string>& paths) {
+    return in_tree(paths, true);
+}
+
+// The folders at paths, all of version 2's tree.
+Folders in_version2(const std::vector<std::string>& paths) {
+    return in_tree(paths, false);
+}
+
+}  // namespace
 
 // The folders of a controller's groups: version 2's tree and version 1's tree of that controller
 // alone (a line that lists it among others counts, one with a longer name that begins the same
@@ -14,32 +39,32 @@
         const char* proc_cgroup;
         const char* controller;
         const char* root;
-        std::vector<std::pair<std::string, bool>> folders;
+        Folders folders;
     };
     const Case cases[] = {
         {"0::/a/b\n",
          "cpu",
          "",
-         {{"/sys/fs/cgroup/a/b", false}, {"/sys/fs/cgroup/a", false}, {"/sys/fs/cgroup", false}}},
+         in_version2({"/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a", "/sys/fs/cgroup"})},
         {"0::/a\n",
          "cpu",
          "/tmp/fake",
-         {{"/tmp/fake/sys/fs/cgroup/a", false}, {"/tmp/fake/sys/fs/cgroup", false}}},
+         in_version2({"/tmp/fake/sys/fs/cgroup/a", "/tmp/fake/sys/fs/cgroup"})},
         {"3:cpu,cpuacct:/docker/x\n",
          "cpu",
          "",
-         {{"/sys/fs/cgroup/cpu/docker/x", true},
-          {"/sys/fs/cgroup/cpu/docker", true},
-          {"/sys/fs/cgroup/cpu", true}}},
+         in_version1({"/sys/fs/cgroup/cpu/docker/x",
+                      "/sys/fs/cgroup/cpu/docker",
+                      "/sys/fs/cgroup/cpu"})},
         {"3:cpuacct:/docker/x\n2:cpuset:/docker/x\n", "cpu", "", {}},
         {"3:cpu,cpuacct:/x\n4:memory:/y\n",
          "memory",
          "",
-         {{"/sys/fs/cgroup/memory/y", true}, {"/sys/fs/cgroup/memory", true}}},
+         in_version1({"/sys/fs/cgroup/memory/y", "/sys/fs/cgroup/memory"})},
         {"0::/../x\n0::x\n:\n", "cpu", "", {}},
     };
     for (const Case& k : cases) {
-        std::vector<std::pair<std::string, bool>> got;
+        Folders got;
         for (const Folder& f : VemoLnxControlGroup::folders(k.proc_cgroup, k.controller, k.root))
             got.emplace_back(f.path, f.version1);
         EXPECT_EQ(got, k.folders) << k.proc_cgroup << " " << k.controller;
